The update offer promises that every action closes it, and that Escape or a click on the barrier closes it too. The tests hold it to only part of that. A click on a package link is checked for what it opens, but not for whether the offer goes away, and this includes links that are refused. Escape is never pressed, and an https link behind the .rpm button or the main download is never followed. Please cover these ways out, so that an offer left covering the window, or a button opening the wrong link, fails a test.

The update offer lies over the whole window, so an offer that fails to close is worse than a cosmetic fault: the user cannot reach the program underneath. The class comment of UpdateDialog makes three promises about this. Every action closes the offer, the link actions then open their link, and Escape or a click on the barrier closes it as well. I want the tests to hold the dialog to all three.

The present checks are uneven. After the click on "Later" and after the click at (5, 5) on the barrier, the test waits until checker->dialog() is nullptr. After the click on ".deb" it only compares launcher->launched with the expected link. Whether the offer closed is not asked there, although that click is what most users on a Debian system would make.

The clicks on refused links are weaker still. After the ".rpm" click on a file link, the check is run again, and the comment explains that the next click needs a dialog to land on, "whatever the last click did to the previous one". That wording openly leaves the result of the click undecided. The header does decide it: every action closes the offer, and a refused link is still an action.

Take that ".rpm" click as an example, and suppose the dialog opened its link first and closed only when openUrl returned true. The file link is refused, so the offer would stay up. Under the present lines the launcher still holds only the .deb link from before, runCheck() still answers dialogShown, and the test passes. With the new lines, the offer is still visible right after the click, so the visibility check fails, and the wait for a null dialog() fails as well.

With the program behaving as the header describes, the same click hides the offer, dialog() becomes null, and launched stays at that one .deb link. The existing comparison at the end therefore keeps its value. I change what is observed around the click, not what the test expects to be opened.

The closing check is needed in many places, so I put it in the fixture instead of repeating it after each click. expectClosedBy takes a callable that acts on the open offer, and then expects the offer to go. A callable suits this better than a fixed click because the ways out differ: a button, a point on the barrier and a key press. On top of it, expectActionCloses looks up a button by its label and clicks it, which is the common case.

The header says that dismiss() takes the offer out of view at once and deletes it a moment later, and I check the two halves differently. Visibility is read directly after the gesture, with no event loop turn in between. The null dialog() is waited for, as the present tests do. Checking visibility first is a real gain, because a wait alone would also accept an offer that lingers on screen before it goes.

The delayed deletion also makes a raw pointer risky. expectClosedBy has to look at the widget after the gesture, when it may already be gone. It therefore holds the offer in a QPointer and treats a null pointer as closed. I do not demand that the widget is destroyed by any particular moment, since the header only says that this happens later. The caller in the version test still has its own raw dialog pointer, so the warning against using it afterwards stays.

A missing button needs some care too. If action() returned null inside the callable, QTest::mouseClick would abort the whole test program on the null widget. expectActionCloses therefore asserts the dialog and the button before it hands over the click. It also adds the label to the trace, because a failure in a shared helper would otherwise report only the helper's own line.

The next gap is which link a button opens. The header names three possible links, and a button wired to its neighbour's link is an easy slip when several are added in a row. I add a case table with two entries: one with only the main download, and one with all three links, each of them different. For every row the launcher's record is cleared, the check runs again, one action is clicked, and the record must equal exactly what that action should open.

The ".rpm" row shows what the table adds. Its entry carries an https link of its own, so the expected record is that single link. If the button were wired to debUrl, the record would hold the .deb link and the comparison would fail. The ".rpm" click in the present test cannot reveal a button wired to downloadUrl, because there both that link and its own file link are meant to be refused. "Later" appears in both halves of the table with an empty expected record, so it must open nothing even when package links are present.

Escape gets its own test with two key presses. The first goes to the dialog widget, which declares keyPressEvent. The second goes to the "Later" button, because in use the keyboard focus may well be on a button. A QPushButton that is not held down ignores Escape, so Qt passes the event up the parent chain, where the dialog should receive it. Both presses must close the offer, and the launcher must stay empty.

I considered calling dismiss() and checking isDismissed() instead, which would be shorter. That would test the closing routine but not the input that leads to it, and the input is where a way out can break. I also leave the closed() signal alone: its declaration does not say when it is emitted or how often, so an expectation there would be my own invention. Nor do I test a click on the panel itself, because the header says nothing explicit about it.

No existing check gets weaker. The waits after "Later" and after the barrier click move into the helper with the same condition, and both checks for an empty launcher remain. The record after the ".deb" click is now compared once the offer has closed, which fits the documented order of closing first and opening afterwards. The comment before the repeated check has to change, since the outcome of the refused click is no longer left open.

@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quillon {
 namespace {
@@ -53,6 +56,27 @@
     // platform.
     void serveLinux(const json& entry) {
         server.setManifest(FakeUpdateServer::manifestWith("quillon", "linux", entry));
+    }
+
+    // Carries out `gesture` on the open offer and expects the offer to close. It has to leave the
+    // view at once, while the widget is deleted a moment later, so a guarded pointer follows it.
+    void expectClosedBy(const std::function<void(UpdateDialog*)>& gesture) {
+        const QPointer<UpdateDialog> offer = checker->dialog();
+        ASSERT_FALSE(offer.isNull());
+        EXPECT_TRUE(offer->isVisible());
+        gesture(offer.data());
+        EXPECT_TRUE(offer.isNull() || !offer->isVisible());
+        // The checker lets go of the dialog through the event loop, so this waits.
+        EXPECT_TRUE(test::waitUntil([&] { return checker->dialog() == nullptr; }));
+    }
+    // Clicks the action with this label and expects the offer to close, whatever the link is.
+    void expectActionCloses(const QString& label) {
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_TRUE(checker->dialog());
+        // Looked up before the click, so a missing button fails here and not after a long wait.
+        QPushButton* button = checker->dialog()->action(label);
+        ASSERT_TRUE(button);
+        expectClosedBy([button](UpdateDialog*) { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     FakeUpdateServer server;
@@ -136,10 +160,8 @@
     EXPECT_EQ(notes->text(), QStringLiteral("<b>Faster</b> start"));
 
     // "Later" only closes.
-    QTest::mouseClick(dialog->action(QStringLiteral("Later")), Qt::LeftButton);
-    // The dialog goes away through the event loop, so this waits. The local `dialog` pointer must
-    // not be used afterwards.
-    EXPECT_TRUE(test::waitUntil([&] { return checker->dialog() == nullptr; }));
+    // The local `dialog` pointer must not be used afterwards.
+    expectActionCloses(QStringLiteral("Later"));
     EXPECT_TRUE(launcher->launched.isEmpty());
 }
 
@@ -152,7 +174,7 @@
     // "AppImage" to tell the two apart.
     EXPECT_EQ(checker->dialog()->actionLabels(),
               (QStringList{QStringLiteral("Later"), QStringLiteral(".deb"), QStringLiteral("AppImage")}));
-    QTest::mouseClick(checker->dialog()->action(QStringLiteral(".deb")), Qt::LeftButton);
+    expectActionCloses(QStringLiteral(".deb"));
     EXPECT_EQ(launcher->launched, QStringList{QStringLiteral("https://example.org/q.deb")});
 
     serveLinux({{"version", "2.0.0"},
@@ -164,11 +186,11 @@
     // button is clicked, not when the dialog is built.
     EXPECT_EQ(checker->dialog()->actionLabels(), (QStringList{QStringLiteral("Later"), QStringLiteral(".deb"),
                                                               QStringLiteral(".rpm"), QStringLiteral("AppImage")}));
-    QTest::mouseClick(checker->dialog()->action(QStringLiteral(".rpm")), Qt::LeftButton);
-    // The check is run again so that the next click has a dialog to land on, whatever the last
-    // click did to the previous one.
-    ASSERT_EQ(runCheck(), UpdateCheckOutcome::dialogShown);
-    QTest::mouseClick(checker->dialog()->action(QStringLiteral("AppImage")), Qt::LeftButton);
+    expectActionCloses(QStringLiteral(".rpm"));
+    // A refused link closes the offer like any other action, so the check is run again to give the
+    // next click a dialog to land on.
+    ASSERT_EQ(runCheck(), UpdateCheckOutcome::dialogShown);
+    expectActionCloses(QStringLiteral("AppImage"));
     // Neither the file link nor the plain-http link was opened.
     EXPECT_EQ(launcher->launched, QStringList{QStringLiteral("https://example.org/q.deb")});
     EXPECT_FALSE(checker->openUrl(QStringLiteral("javascript:alert(1)")));
@@ -202,8 +224,50 @@
     EXPECT_GT(shot.pixelColor(dialog->panel()->x() + 30, inside.y()).lightness(), 240);
     // The click goes to the dialog widget itself, which also covers the area outside the panel, so
     // this point hits the barrier.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(test::waitUntil([&] { return checker->dialog() == nullptr; }));
+    expectClosedBy([](UpdateDialog* offer) { QTest::mouseClick(offer, Qt::LeftButton, {}, QPoint(5, 5)); });
+    EXPECT_TRUE(launcher->launched.isEmpty());
+}
+
+TEST_F(AppUpdateCheckerTest, EachActionClosesTheOfferAndOpensItsOwnLink) {
+    struct Case {
+        json entry;
+        QString label;
+        QStringList opened;
+    };
+    const json single = {{"version", "2.0.0"}, {"downloadUrl", "https://example.org/q"}};
+    // The three links differ, so a button that opens its neighbour's link is noticed.
+    const json packages = {{"version", "2.0.0"},
+                           {"downloadUrl", "https://example.org/q.AppImage"},
+                           {"debUrl", "https://example.org/q.deb"},
+                           {"rpmUrl", "https://example.org/ok"}};
+    const Case cases[] = {
+        {single, QStringLiteral("Later"), {}},
+        {single, QStringLiteral("Download"), QStringList{QStringLiteral("https://example.org/q")}},
+        {packages, QStringLiteral("Later"), {}},
+        {packages, QStringLiteral(".deb"), QStringList{QStringLiteral("https://example.org/q.deb")}},
+        {packages, QStringLiteral(".rpm"), QStringList{QStringLiteral("https://example.org/ok")}},
+        {packages, QStringLiteral("AppImage"), QStringList{QStringLiteral("https://example.org/q.AppImage")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.dump());
+        launcher->launched.clear();
+        serveLinux(c.entry);
+        ASSERT_EQ(runCheck(), UpdateCheckOutcome::dialogShown);
+        expectActionCloses(c.label);
+        EXPECT_EQ(launcher->launched, c.opened);
+    }
+}
+
+TEST_F(AppUpdateCheckerTest, EscapeDismissesTheDialog) {
+    serveLinux({{"version", "2.0.0"}, {"downloadUrl", "https://example.org/q"}});
+    ASSERT_EQ(runCheck(), UpdateCheckOutcome::dialogShown);
+    expectClosedBy([](UpdateDialog* offer) { QTest::keyClick(offer, Qt::Key_Escape); });
+    // A button has no use for Escape and passes it on to its parents, so the key also works while
+    // the keyboard is on an action.
+    ASSERT_EQ(runCheck(), UpdateCheckOutcome::dialogShown);
+    expectClosedBy([](UpdateDialog* offer) {
+        QTest::keyClick(offer->action(QStringLiteral("Later")), Qt::Key_Escape);
+    });
     EXPECT_TRUE(launcher->launched.isEmpty());
 }
 
